A volume on a mapped block device, such as an encrypted USB stick or a logical volume, is always reported as a fixed drive, because only the virtual device is examined. Export and folder selection treat removable media differently, so such sticks are handled wrongly.

Drive type and floppy flag should follow the physical disks that hold the data, through several layers if need be. If those disks differ in kind, the volume counts as removable. A mapped volume now found removable may therefore receive an identity file like any other removable medium. The partition number must stay as it is today.

FindDevice takes the sysfs folder of the mounted block device, stores it in blockFolder and sets diskFolder to the same folder. It moves diskFolder up one level only when the device has a "partition" attribute. Every later test except that of the major number looks at that one diskFolder: the name, "device/type", "removable", and the climb that searches for idVendor. This is correct for a real disk and its partitions.

It goes wrong for a device that the kernel assembles from other devices, such as a dm-crypt container, an LVM volume or a software RAID. Its folder normally lies in the virtual part of the device tree, with no USB device above it. The kernel does record what lies underneath: a block device's folder has a "slaves" folder, with one link for each device that it is built on. The present code does not consult it.

Take an encrypted USB stick mounted from dm-0, whose slaves folder links to sdb1. Today blockFolder and diskFolder both end in "dm-0", and there is no "partition" attribute. The name begins with neither "fd" nor "sr", there is normally no "device/type" to equal "5", and "removable" normally reads "0". The climb meets no idVendor, so driveType ends as kXpDriveFixed, although the user can pull the stick out at any moment.

The wrong answer matters to callers. The export dialog asks IsRemovable and the folder dialog compares GetDriveType with kXpDriveRemovable, so both treat such a stick as an internal disk. The identity text is affected too, since the class creates its identity file only on media that count as removable.

The remedy is to separate finding the disks from judging a disk. WholeDiskFolder takes over the step from a partition to its parent, because that step is now needed for each device found below, and not just for the mounted one. ReadSlaves resolves the links of one slaves folder. FindDisksBelow walks down from the mounted device and returns the folders that have nothing underneath. The existing tests then become FindDriveTypeOfDisk, which judges one such folder and returns the kind.

With these lines the encrypted stick gives a different result. FindDisksBelow starts with the dm-0 folder, follows the link to ".../sdb/sdb1" and turns that into ".../sdb". That folder has no entries under slaves, so it is the only disk returned. FindDriveTypeOfDisk then either reads "1" from its "removable" attribute or meets idVendor on the way up, and driveType becomes kXpDriveRemovable.

I considered recognising mapped devices by a name such as "dm-" and treating them all as removable. That would misreport every laptop whose internal disk is encrypted, and it would miss RAID devices. Following slaves needs no list of names, and it also handles stacks, for example LVM inside a dm-crypt container, because each device found is itself examined for slaves.

A mapped device can rest on several disks, so a rule is needed to combine their kinds. If all disks agree, their common kind is the answer; if they differ, the answer is kXpDriveRemovable. A logical volume over internal sda and USB disk sdb is thus removable, because pulling sdb breaks it, while one over two internal disks stays fixed. The result does not depend on the order in which readdir returns the links: once driveType is kXpDriveRemovable, any further disk leaves it there.

An ordinary disk must keep its present answer. For ".../sda/sda1" the partition is still 1, and WholeDiskFolder gives ".../sda", the same folder as before. Its slaves folder is empty or absent, so the loop runs once, with the same tests in the same order as today. The optical test still comes before the removable flag, so a CD drive is not taken for a plain removable disk.

The partition number deliberately does not follow the links. For dm-0 over sdb1 it stays 0, because only the mounted device's own "partition" attribute is read. The path converter formats the serial number and the partition number into the text that it stores, so a new number for mapped volumes could make paths stored earlier fail to match. The header also describes the value as the partition's number on its disk, and a mapped device has none of its own.

The floppy flag needs some care because it has two sources. The major number belongs to the mounted device, so FindDevice still sets the flag from major 2. The name test moves to each disk and can only raise the flag. A mapped device over fd0 therefore now reports IsFloppy as true, and the drive enumerator, which leaves out floppies on request, treats it like the bare drive. For an unmapped floppy the two sources together give what the single expression gives now.

Broken or odd trees should not make matters worse. A slaves entry that does not resolve to a folder is passed over, and if no entry is left, the mapped device itself is judged, which is today's behaviour. FindDisksBelow adds each folder only once, so two physical volumes on the same disk are judged together, and even links that form a circle cannot keep it running. Such a circle would leave the type unknown, but the kernel does not build devices that way. The folder is copied out of the vector before the inner loop, because push_back may reallocate the storage.

One consequence is intended but should be known. A writable mapped volume that has no serial number and no other identity can now receive the identity file once it is found to be on a removable disk. The header already promises this for removable, writable media. It should be rare in practice, because most file systems carry a UUID, from which the serial number is taken.

Tests can build a small tree under the directory that ORV_SYSFS_ROOT names. They should pin down a dm device over a USB partition as removable with partition number 0, the same device over an internal disk as fixed, and a two-layer stack that reaches the USB disk. A device over one fixed and one removable disk should give removable with the links in either naming order. A dangling slaves link should still give fixed, and a plain sda1 should keep partition 1 and its present type.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -185,6 +186,59 @@
     return found;
 }
 
+// The folder of the whole disk for the folder of a block device. Only a partition has the
+// attribute "partition", and its folder lies inside that of its disk: ".../sda/sda1" gives
+// ".../sda", while a whole disk gives its own folder.
+std::string WholeDiskFolder(const std::string& folder) {
+    return ReadAttribute(folder + "/partition") ? folder.substr(0, folder.rfind('/')) : folder;
+}
+
+// The folders of the devices a mapped device (dm-crypt, LVM, software RAID) is built on, in no
+// particular order; empty for a real disk.
+std::vector<std::string> ReadSlaves(const std::string& diskFolder) {
+    std::vector<std::string> slaves;
+    const std::string links = diskFolder + "/slaves";
+    DIR* dir = ::opendir(links.c_str());
+    if (dir == nullptr) {
+        return slaves;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::optional<std::string> target = RealPath(links + "/" + entry->d_name);
+        if (target && IsFolder(*target)) {
+            slaves.push_back(*target);
+        }
+    }
+    ::closedir(dir);
+    return slaves;
+}
+
+// The folders of the whole disks that hold the data of a block device. For a disk or a partition
+// this is the one disk; a mapped device is followed down through all its layers.
+std::vector<std::string> FindDisksBelow(const std::string& blockFolder) {
+    std::vector<std::string> disks;
+    // Grows while it is walked. Each folder enters it once, so the walk ends in any case and a
+    // disk reached through two of its partitions is returned once.
+    std::vector<std::string> found{WholeDiskFolder(blockFolder)};
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string folder = found[i];
+        const std::vector<std::string> slaves = ReadSlaves(folder);
+        if (slaves.empty()) {
+            disks.push_back(folder);
+        }
+        for (const std::string& slave : slaves) {
+            const std::string below = WholeDiskFolder(slave);
+            if (std::find(found.begin(), found.end(), below) == found.end()) {
+                found.push_back(below);
+            }
+        }
+    }
+    return disks;
+}
+
 }  // namespace
 
 // What is known of the volume, found out when first asked and kept.
@@ -196,7 +250,6 @@
 
     bool deviceKnown = false;
     std::string blockFolder;  // sysfs folder of the block device; empty when none
-    std::string diskFolder;   // of the whole disk (the partition's parent)
     int32_t driveType = kXpDriveUnknown;
     bool floppy = false;
     uint32_t partition = 0;
@@ -211,11 +264,13 @@
     int64_t clusterSize = 0;
 
     void FindDevice();
+    int32_t FindDriveTypeOfDisk(const std::string& diskFolder);
     void Probe();
 };
 
-// Finds the block device through sysfs and derives the drive type, floppy flag and partition
-// number from it. An early return without a device leaves kXpDriveUnknown.
+// Finds the block device through sysfs. The partition number comes from the device itself, the
+// drive type and floppy flag from the disks that hold its data. An early return without a device
+// leaves kXpDriveUnknown.
 void XpVolume::Facts::FindDevice() {
     if (deviceKnown) {
         return;
@@ -254,26 +309,33 @@
         return;
     }
     blockFolder = *folder;
-    diskFolder = blockFolder;
-    // Only a partition has this attribute, and its folder lies inside that of its disk. For
-    // ".../sda/sda1" the partition is 1 and diskFolder becomes ".../sda". A whole disk keeps
-    // partition 0 and its own folder.
+    // For ".../sda/sda1" the partition is 1. A whole disk keeps partition 0, and so does a mapped
+    // device, even one built on a partition: stored paths may contain this number.
     if (const std::optional<std::string> number = ReadAttribute(blockFolder + "/partition")) {
         partition = static_cast<uint32_t>(std::strtoul(number->c_str(), nullptr, 10));
-        diskFolder = blockFolder.substr(0, blockFolder.rfind('/'));
-    }
+    }
+    // Block major number 2 is the Linux floppy driver; FindDriveTypeOfDisk adds the name test.
+    floppy = haveNumber && major == 2;
+    for (const std::string& disk : FindDisksBelow(blockFolder)) {
+        const int32_t type = FindDriveTypeOfDisk(disk);
+        // Disks of different kinds make the volume removable, since it is lost as soon as one of
+        // them is taken out.
+        driveType = (driveType == kXpDriveUnknown || driveType == type) ? type : kXpDriveRemovable;
+    }
+}
+
+// Judges one whole disk by its sysfs folder, and sets the floppy flag if the disk is a floppy.
+int32_t XpVolume::Facts::FindDriveTypeOfDisk(const std::string& diskFolder) {
+    const std::string sysfs = SysfsRoot();
     const std::string diskName = diskFolder.substr(diskFolder.rfind('/') + 1);
-    // Block major number 2 is the Linux floppy driver; the name covers the same drives.
-    floppy = (haveNumber && major == 2) || diskName.starts_with("fd");
+    floppy = floppy || diskName.starts_with("fd");
     // SCSI device type 5 is an optical drive. This test comes before the removable flag, because
     // optical drives set that flag as well and would be taken for plain removable disks.
     if (diskName.starts_with("sr") || ReadAttribute(diskFolder + "/device/type") == "5") {
-        driveType = kXpDriveCdRom;
-        return;
+        return kXpDriveCdRom;
     }
     if (floppy || ReadAttribute(diskFolder + "/removable") == "1") {
-        driveType = kXpDriveRemovable;
-        return;
+        return kXpDriveRemovable;
     }
     // A disk behind a USB device counts as removable whatever it says of itself.
     std::string up = diskFolder;
@@ -282,12 +344,11 @@
     // at the root, and kMaxTreeDepth bounds it in any case.
     for (int depth = 0; depth < kMaxTreeDepth && up.size() > sysfs.size(); ++depth) {
         if (IsRegularFile(up + "/idVendor")) {
-            driveType = kXpDriveRemovable;
-            return;
+            return kXpDriveRemovable;
         }
         up.resize(up.rfind('/'));
     }
-    driveType = kXpDriveFixed;
+    return kXpDriveFixed;
 }
 
 // Finds type, version, UUID and label: from the superblock if it can be read, else type from the
